The opaque half of the batch sort-key test cannot catch a wrong ordering. It sorts the keys with `CompareBatchKeys` and then asks the same function whether neighbours are in order, so a comparison that ignored the material or the object would still pass. The test name promises effect, material, object and piece, but nothing confirms that the first three group the keys. If that grouping broke, effects and materials would be set more often than needed without any failure. The tests should fail when keys of one effect, one material, or one object within a material are split up.

The weak point is the loop after the first `std::sort`. The keys are sorted with `CompareBatchKeys`, and each neighbouring pair is then checked with `EXPECT_FALSE(CompareBatchKeys(keys[i], keys[i - 1]))`. For any consistent ordering that holds by construction, whatever fields the ordering looks at. The only independent check is `EXPECT_LT` on the piece pointers, and it runs only when two neighbours already share a material and an object.

The four items make this worse. They are `near` with piece 3 on `b_`, `near` with pieces 1 and 2 on the default material, and `far` with piece 0 on the default material. Suppose the comparison looked at the piece alone. The order would be 0, 1, 2, 3, which puts both default-material objects in clean groups and leaves `b_` last. The present loop accepts that, and the later count of three draws holds too, because pieces 1 and 2 of `near` still end up side by side.

So both the assertion and the data have to change. I want to count runs: a new run starts wherever a neighbour has another material, and a finer run starts wherever the material or the object differs. With two materials and both objects on each, a correct order gives exactly 2 material runs and 4 runs of material and object together. Counting runs leaves open which material or object comes first, which matters because that probably depends on addresses. Writing down a fixed sequence would be simpler to read, but it would tie the test to where things lie in memory.

For the data I add piece 4 of `far` on the default material and piece 0 of `far` on `b_`, making six items. Under a piece-only comparison the order is now the two piece 0 items in some order, then 1, 2, 3 and 4, which gives at least 4 material runs instead of 2. A comparison that puts the object ahead of the material gives 4 material runs. One that skips the object gives 2 material runs but 5 finer ones, since `far` holds pieces 0 and 4 around `near`'s 1 and 2. Each of these now fails.

The far-first half has to follow the new items. Three keys now belong to `far` and three to `near`, so the first three must be `far` and the rest `near`. The equal-distance check used to start at index 2 to avoid the one pair whose distances differ. That pair is now at indices 2 and 3, so the loop starts at 1 and skips 3, which also brings `far`'s own keys under the check. I also assert that there are six keys before indexing, so an empty list cannot slip through the loops.

The draw count goes from 3 to 5. `far` draws pieces 0 and 4 separately because they are not adjacent, and its piece 0 on `b_` is a third draw. `near` still merges pieces 1 and 2 and draws piece 3 alone. The squared distance check on item 2 keeps its value of 10000, because the third item added is still on `far`.

The effect needs a test of its own, since the default material and `b_` share one effect. With real items, each material brings a single effect, so whether a material-first order splits the effects would depend on addresses. I therefore build four keys by hand, pairing each of two effects with each of two materials over one real item. If the effect ranks first there are 2 effect runs. If the material ranks first there are 4, wherever the materials lie. `plain_` serves as the second material, and the test first asserts that its effect differs from that of `a_`.

The existing comparison checks stay, because they still show that the order is consistent with itself. These tests should pass against the present sorting: batches are meant to set one effect and one material once per run, and keys are meant to go far first and then fall back to the opaque order.

@@ -265,41 +265,73 @@
     CQVObject near(OBJTYPE_OBJECT), far(OBJTYPE_OBJECT);
     near.pos = {0, 0, 10};
     far.pos = {0, 0, 100};
+    // Both objects use both materials, and far's pieces 0 and 4 lie around near's 1 and 2. An order
+    // that skipped the material or the object would therefore split one of the groups below.
     ASSERT_TRUE(Add(3, &near, b_));
     ASSERT_TRUE(Add(1, &near));
+    ASSERT_TRUE(Add(4, &far));
+    ASSERT_TRUE(Add(2, &near));
     ASSERT_TRUE(Add(0, &far));
-    ASSERT_TRUE(Add(2, &near));
+    ASSERT_TRUE(Add(0, &far, b_));
     list_.BuildSortKeys(view_, 0, 0);
     // A copy, so the sorting below does not reorder the list's own keys.
     std::vector<BatchSortKey> keys = list_.GetKeys();
     std::sort(keys.begin(), keys.end(), &CompareBatchKeys);
+    ASSERT_EQ(keys.size(), 6u);
+    std::size_t materialRuns = 1, objectRuns = 1;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         EXPECT_FALSE(CompareBatchKeys(keys[i], keys[i - 1])) << i;
         // Piece order is promised only within one material and object. Materials and objects may
-        // come in either order, so the test checks neighbours and not a fixed sequence.
-        if (keys[i].material == keys[i - 1].material && keys[i].item->object == keys[i - 1].item->object) {
+        // come in either order, so the test counts runs and does not expect a fixed sequence.
+        const bool sameMaterial = keys[i].material == keys[i - 1].material;
+        const bool sameObject = sameMaterial && keys[i].item->object == keys[i - 1].item->object;
+        if (!sameMaterial) ++materialRuns;
+        if (!sameObject) ++objectRuns;
+        if (sameObject) {
             EXPECT_LT(keys[i - 1].item->piece, keys[i].item->piece) << i;
         }
     }
-    // Item 2 is the third one added, the piece on far. Its distance of 100 is stored squared as
+    EXPECT_EQ(materialRuns, 2u) << "one run for each material";
+    EXPECT_EQ(objectRuns, 4u) << "one run for each object within a material";
+    // Item 2 is the third one added, a piece on far. Its distance of 100 is stored squared as
     // 10000, which keeps the order without a square root.
     EXPECT_FLOAT_EQ(list_.GetItem(2).distance, 10000.0f) << "squared";
 
     std::sort(keys.begin(), keys.end(), &CompareBatchKeysBackToFront);
-    EXPECT_EQ(keys[0].item->object, &far);
-    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i].item->object, &near) << i;
-    // Starts at 2 because key 0 belongs to far, so the pair of keys 0 and 1 has different
-    // distances and need not follow the opaque order.
-    for (std::size_t i = 2; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].item->object, i < 3 ? &far : &near) << i;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Key 2 is the last on far and key 3 the first on near, so this pair has different
+        // distances and need not follow the opaque order.
+        if (i == 3) continue;
         EXPECT_FALSE(CompareBatchKeys(keys[i], keys[i - 1])) << "equal distances keep the opaque order";
     }
 
     ClearCalls();
     ASSERT_TRUE(list_.RenderBackToFront(view_, 1, 0, nullptr, nullptr));
     const std::vector<std::string> draws = Draws();
-    // The draws are far's piece 0, near's pieces 1 and 2 together, and near's piece 3, which has
-    // another material. Pieces 0 and 1 are adjacent but belong to different objects.
-    ASSERT_EQ(draws.size(), 3u) << "near's pieces 1 and 2 merge";
+    // The draws are far's pieces 0 and 4, far's piece 0 with the other material, near's pieces 1
+    // and 2 together, and near's piece 3, which has the other material too.
+    ASSERT_EQ(draws.size(), 5u) << "near's pieces 1 and 2 merge";
+}
+
+TEST_F(Batches, OpaqueKeysRankTheEffectAheadOfTheMaterial) {
+    ASSERT_NE(plain_->GetEffect(), a_->GetEffect());
+    ASSERT_TRUE(Add(0));
+    list_.BuildSortKeys(view_, 0, 0);
+    ASSERT_EQ(list_.GetKeys().size(), 1u);
+    BatchItem* const item = list_.GetKeys()[0].item;
+    // Made by hand so that each effect is paired with both materials. An order by material first
+    // would then split the effects, wherever the materials lie in memory.
+    std::vector<BatchSortKey> keys;
+    for (CMaterial* material : {a_, plain_}) {
+        for (CEffect* effect : {a_->GetEffect(), plain_->GetEffect()}) keys.push_back({effect, material, item});
+    }
+    std::sort(keys.begin(), keys.end(), &CompareBatchKeys);
+    std::size_t effectRuns = 1;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].effect != keys[i - 1].effect) ++effectRuns;
+    }
+    EXPECT_EQ(effectRuns, 2u) << "one run for each effect";
 }
 
 TEST_F(Batches, DepthBiasFollowsTheObjectsIndexOutsideShadowVolumePasses) {
